When a remote config file gives the same top-level key twice, the last value wins and nothing says so. Someone who edits the first occurrence sees no effect and gets no hint why. Loading such a file should log one error per repeated top-level key, naming the key and the value that is kept. The values read from the file must stay as they are today.

The constructor calls `nlohmann::json::parse(bytes)` and, once the result has passed the checks that follow, moves it into `values_`. An object in that library holds one value per key, so a key written twice is overwritten during the parse and only the later value remains. No exception is thrown, because the library accepts repeated names. By the time `parsed` exists, the repeat has left no trace, and the constructor has nothing to report.

The repeat therefore has to be noticed while the text is being read. The library's `parse` takes a callback that is told about each key along with its depth, and this suits the need well. A separate scan of `bytes` would have to handle strings, escapes and nesting a second time and could disagree with the real parser. The callback receives the decoded key, so a key spelled with a `\u0061` escape matches the same key spelled with a plain `a`. It always returns true, so nothing is filtered out and the resulting object is the one a plain parse gives.

I do not want to reject the file. Falling back to the defaults over one doubled key would discard settings that load today, so the last value stays in force and the log explains it. I use `log.error`, which this constructor already uses for problems with the file. Take a file holding `{"interstitial_wait_time": 30, "interstitial_wait_time": 90}`. Today `parsed` holds 90 and the log stays silent. With the change `parsed` still holds 90, and one error says that `"interstitial_wait_time"` appears more than once and that the last value 90 is kept. With `{"interstitial_wait_time": 30}` there is no repeat, so no such line is logged.

Only keys at depth 1, the top-level object, matter. The integers and booleans are looked up by top-level key, so a repeat inside a nested object cannot change what a caller gets. A key given three times should still produce one line, which a set of repeated keys ensures; it also makes the lines come out in sorted key order. If the text turns out to be malformed after a repeat, the existing "not valid JSON" error is the only one that should appear, so the repeats are reported just before `values_` is assigned and not from inside the callback. The same placement keeps them behind the check that the top is an object.

A test should load a file with a doubled key and check both the value returned by `getInt` and a single error containing the key and the kept value. A key given three times should still log once. A repeat inside a nested object should log nothing, and a doubled key followed by a syntax error should leave only the syntax error. The constructor's signature stays the same, and no new include should be needed, since `std::set` is already used for the keys reported by the getters.

@@ -15,6 +15,26 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Parses `bytes` as JSON and adds to `repeated` the keys that the top-level object gives more than
+// once. The parsed object holds only the last value of such a key, so a repeat can be noticed only
+// while the text is being read.
+nlohmann::json parseNotingRepeats(const std::string& bytes, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the top-level object, the only one whose keys the getters look up.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;  // nothing is filtered out: the result is that of a plain parse
+    };
+    return nlohmann::json::parse(bytes, noteKey);
+}
+
+}  // namespace
 
 bool RemoteConfig::read(const fs::path& file, std::string& bytes, std::string& why) const {
     if (!readTextFile(file, bytes, &why, kMaxFileBytes)) return false;
@@ -37,8 +57,9 @@
         return;
     }
     nlohmann::json parsed;
+    std::set<std::string> repeated;
     try {
-        parsed = nlohmann::json::parse(bytes);
+        parsed = parseNotingRepeats(bytes, repeated);
     } catch (const nlohmann::json::exception& e) {
         log.error(fmt::format("remote config {}: not valid JSON ({}); using the defaults", file.string(),
                               e.what()));
@@ -50,6 +71,10 @@
                         file.string(), parsed.type_name()));
         return;
     }
+    // Reported only here, so that a file that cannot be used logs its one error and no more.
+    for (const std::string& key : repeated)
+        log.error(fmt::format("remote config {}: \"{}\" appears more than once; keeping the last value {}",
+                              file.string(), key, parsed.at(key).dump()));
     values_ = std::move(parsed);
 }
 
